Start-up opens its two databases on a worker, and every way out of that work has to remember to close what it did not take. The same sqlite3_close appears in the failure branch of adoptDatabase, in the clean-up after both are taken, and again when the display cannot be made. The soundness check likewise repeats its prepare, step and finalize sequence. Simplify this so that an unclaimed handle or statement is released without each path doing it by hand. The faults found, the messages, their order and start-up's result must stay as they are.

The two databases start-up needs are opened by openDatabase on a worker, and each result travels back as an OpenedDatabase holding a path, a raw sqlite3 pointer and a fault text. Because the pointer is raw, nothing in the type says who must close it, so the closing is spread over the code that receives it.

There are three such places. adoptDatabase closes the handle and nulls it when there is a fault, and nulls it again after handing it to the caller so that nobody closes it twice. The takeDatabases lambda then loops over both results and closes whatever is left. The branch for a failed displayManager.setupForMenu fetches the results purely to close them. Any further early return between the start of the worker and the taking of the databases would need a fourth copy, and forgetting it would leak silently.

databaseFault has the same shape on a smaller scale. It prepares a statement, steps it, copies the error message and finalizes it, once for PRAGMA quick_check and once more for each table. One st variable is reused for both, with a reset to nullptr inside the loop, and the reader has to check that each finalize is reached whatever the outcome was.

The cause in both cases is that ownership is a convention and not part of a type. The simplest cure is std::unique_ptr with a small deleter for each of the two SQLite types. The code already relies on the standard library for the worker and the array, so this only asks for the memory header. I prefer it to a hand-written class with a destructor, because unique_ptr already gives the move semantics and the release operation that handing over a handle requires.

OpenedDatabase becomes move-only as a result, and I need to check that this suits the way it travels. openDatabase returns its local by value, which moves. The std::array in the worker's lambda is built directly from the two returned temporaries, and std::future::get moves the stored array out. No step needs a copy, so the worker's lambda can stay exactly as it is.

For the check itself, I split databaseFault by question: one helper answers for the integrity check and another for a single table, with a shared function that prepares a statement and returns it already owned. SQLite sets the statement pointer to null when preparation fails, so an empty pointer is a sufficient sign of failure for these fixed, non-empty queries. databaseFault keeps the loop that stops at the first fault and the cut to 200 characters.

One difference between the two checks must survive. The integrity check treats anything but SQLITE_ROW as a fault, while the table check treats only SQLITE_ERROR from the step as one; an empty table gives SQLITE_DONE and is sound. It is tempting to merge prepare and step into one helper that returns a single code, but a preparation that fails with some other error code is a fault today, whereas the same code from a table's step is not. Merging the two would blur that line, so I keep the conditions separate. Whether the table check ought to be stricter is a different question from this clean-up.

The lifetime of the error text also matters. sqlite3_errmsg returns memory that belongs to the connection and can change with the next call on it. In the helpers the returned std::string is constructed before the local statement is destroyed, so the message is copied before sqlite3_finalize runs, which is the order the present code follows. Giving the integrity check its own function also means that its statement is finalized before any table is queried, as now.

Opening needs a raw pointer for a moment, because sqlite3_open_v2 writes through a sqlite3**. I pass a local and give it to the owner straight after the call, before looking at the result code. That order is important, since SQLite usually supplies a handle even when opening fails; that handle is needed for the message and still has to be closed. When stat rejects the path, no handle exists and the fault stays "unable to open database file".

In adoptDatabase the fault branch then only reports and returns false, and the success path becomes a release into *out. Releasing empties the owner, so the handle passed to db or eventsDb cannot be closed a second time when the results go out of scope. Since the remaining owners clean up after themselves, takeDatabases has no job left, and init can fetch the array and adopt the two databases in a single condition. The short circuit keeps the order: if the first is faulty, the second is not reported.

The display failure needs the most care, because the fetch there also waits for the worker. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished, and the stored result is then destroyed along with its handles. So returning false is enough, and the worker still cannot outlive init. The one theoretical difference is that an exception thrown in the worker, such as a failed allocation, would no longer be rethrown on that path; as init is already failing there, I accept that. I want a comment beside the worker to state this rule, as it is not obvious from the return.

Take an existing but empty ui.s3db as an example. Under the present lines it opens without complaint, quick_check answers "ok", and preparing the query on forms fails with "no such table: forms". adoptDatabase prints that with the path, shows the error box, closes the handle by hand and returns false, and the loop then closes the second handle. Under the new lines the fault, the printed line and the box are identical, and both handles are closed when the array is destroyed as init returns.

Now take a sound ui.s3db and a missing events.s3db. In both versions the first handle goes to db, and the second result has no handle and the fault "unable to open database file", so init returns false with db still set. I deliberately keep that partial state, because whatever closes db afterwards is probably the general shutdown, and resetting it here would be a change in behaviour.

A test should pin down the outcomes and not the ownership mechanism. It should cover a sound file, a missing file, an empty file and one lacking a required table, comparing the fault text in each case. An empty but existing table should still count as sound. A start-up whose display cannot be made is worth running under a leak checker, though that branch also waits on std::cin, so the test has to supply input.

@@ -14,6 +14,7 @@
 #include <future>
 #include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -67,31 +68,49 @@
     return true;
 }
 
+// A database and a statement that are released with their owner, on whatever
+// path start-up leaves.
+struct DatabaseCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when the statement can't be prepared: sqlite3_errmsg then says why.
+StatementPtr prepareStatement(sqlite3* handle, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr);
+    return StatementPtr(st);
+}
+
+// What SQLite's own check finds wrong with the file; empty when it is sound.
+std::string integrityFault(sqlite3* handle) {
+    const StatementPtr st = prepareStatement(handle, "PRAGMA quick_check;");
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return sqlite3_errmsg(handle);
+    const unsigned char* t = sqlite3_column_text(st.get(), 0);
+    const std::string verdict = t ? reinterpret_cast<const char*>(t) : "";
+    if (verdict == "ok") return {};
+    return "integrity check failed: " + verdict;
+}
+
+// Why the table can't be read; empty when it can, even if it holds no row.
+std::string tableFault(sqlite3* handle, const char* table) {
+    const StatementPtr st = prepareStatement(handle, std::string("SELECT * FROM ") + table + " LIMIT 1;");
+    if (!st || sqlite3_step(st.get()) == SQLITE_ERROR) return sqlite3_errmsg(handle);
+    return {};
+}
+
 // Why the database can't be used: a failed integrity check or a table the
 // game reads that is missing; empty when it is sound. SQLite opens an empty or
 // cut-off file without complaint, so the open alone proves nothing.
 std::string databaseFault(sqlite3* handle, std::initializer_list<const char*> tables) {
-    sqlite3_stmt* st = nullptr;
-    std::string fault;
-    if (sqlite3_prepare_v2(handle, "PRAGMA quick_check;", -1, &st, nullptr) != SQLITE_OK) {
-        fault = sqlite3_errmsg(handle);
-    } else {
-        const int rc = sqlite3_step(st);
-        if (rc != SQLITE_ROW)
-            fault = sqlite3_errmsg(handle);
-        else if (const unsigned char* t = sqlite3_column_text(st, 0);
-                 !t || std::string(reinterpret_cast<const char*>(t)) != "ok")
-            fault = std::string("integrity check failed: ") + (t ? reinterpret_cast<const char*>(t) : "");
-    }
-    sqlite3_finalize(st);
+    std::string fault = integrityFault(handle);
     for (const char* table : tables) {
         if (!fault.empty()) break;
-        const std::string sql = std::string("SELECT * FROM ") + table + " LIMIT 1;";
-        st = nullptr;
-        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) != SQLITE_OK ||
-            sqlite3_step(st) == SQLITE_ERROR)
-            fault = sqlite3_errmsg(handle);
-        sqlite3_finalize(st);
+        fault = tableFault(handle, table);
     }
     return fault.substr(0, 200);
 }
@@ -103,7 +122,7 @@
 // reports.
 struct OpenedDatabase {
     std::string path;
-    sqlite3* handle = nullptr;
+    DatabasePtr handle;
     std::string fault;
 };
 
@@ -111,12 +130,16 @@
     OpenedDatabase d{std::move(path)};
     struct stat st {};
     int rc = SQLITE_CANTOPEN;
-    if (stat(d.path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        rc = sqlite3_open_v2(d.path.c_str(), &d.handle, SQLITE_OPEN_READONLY, nullptr);
+    if (stat(d.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // A failed open can leave a handle too: it holds the reason and needs closing.
+        sqlite3* opened = nullptr;
+        rc = sqlite3_open_v2(d.path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        d.handle.reset(opened);
+    }
     if (rc != SQLITE_OK)
-        d.fault = d.handle ? sqlite3_errmsg(d.handle) : "unable to open database file";
+        d.fault = d.handle ? sqlite3_errmsg(d.handle.get()) : "unable to open database file";
     else
-        d.fault = databaseFault(d.handle, tables);
+        d.fault = databaseFault(d.handle.get(), tables);
     return d;
 }
 
@@ -124,12 +147,9 @@
     if (!d.fault.empty()) {
         std::cout << "Can't open database: " << d.fault << " (" << d.path << ")\n";
         showErrorBox(nullptr, "Error", "Error", "Can't open database: " + d.path);
-        sqlite3_close(d.handle);
-        d.handle = nullptr;
-        return false;
-    }
-    *out = d.handle;
-    d.handle = nullptr;
+        return false;
+    }
+    *out = d.handle.release();
     return true;
 }
 } // namespace
@@ -227,28 +247,22 @@
         return std::array{openDatabase(ui, {"forms", "formitems"}),
                           openDatabase(events, {"mainevent", "event", "option", "outcome", "command", "req", "var"})};
     });
-    // Whatever start-up leaves, the handles it did not take are closed.
-    auto takeDatabases = [&databases] {
-        auto opened = databases.get();
-        const bool ok = adoptDatabase(opened[0], &db) && adoptDatabase(opened[1], &eventsDb);
-        for (OpenedDatabase& d : opened)
-            sqlite3_close(d.handle);
-        return ok;
-    };
+    // A start-up that ends before it takes them needs no clean-up of its own:
+    // the future waits for the worker and closes what it opened.
 
     // The rest of the display's layers wait for the first frame (GameState::render).
     if (!displayManager.setupForMenu()) {
         std::cout << "Can't setup displayMaanger!\n";
         std::cin.get();
-        for (OpenedDatabase& d : databases.get())
-            sqlite3_close(d.handle);
         return false;
     }
     std::cout << "displayManager.setup() complete.!\n";
 
     al_init_primitives_addon();
 
-    if (!takeDatabases()) return false;
+    // The handles not adopted here are closed with `opened`.
+    auto opened = databases.get();
+    if (!adoptDatabase(opened[0], &db) || !adoptDatabase(opened[1], &eventsDb)) return false;
     changeDir(DbPath);
 
     if (!ui.setup()) {
